When the same matching key is asked more than once, what `FindAllViews` returns depends on the store. If the store's `FindAllBy` answers a repeated key only once, the later position gets no item, which looks the same as a key without an entry. If it answers every position, the same values are copied into the buffer several times. Each position whose key has an entry should get its item, in the order asked. A repeated key should reach `FindAllBy` once, and its values should be held once. Questions without repeats must give the same answer as today.

`IndexRepo::FindAllViews` turns the asked views into strings, passes all of them to `FindAllBy`, and then walks the answer with one cursor, `key`, over `matching_keys`. Each item found moves the cursor to the next position with that key, and `key++` steps past it. The result therefore holds exactly one entry in `items` per item that `FindAllBy` returned. This is right as long as each key is asked once.

The trouble starts with a repeated key, because the present lines leave its meaning to the store. The comment above the cursor loop says that the items come in the order asked, each key once, and a store that follows this literally answers a repeated key a single time. The cursor then gives that item to the first position and nothing to the second. A reader of `items` cannot tell this from a key that has no entry, so matches are lost without any error.

Take the question [a, b, a], where a holds "ab" and b holds "cde", and a store that answers each key once. Today the answer from `FindAllBy` is a, b. The loop pushes {0, 0, 1} and {1, 1, 2} and finishes. Position 2 asked for a, which has an entry, yet `items` says nothing about it.

A store that answers every position behaves differently for the same question. It returns a, b, a, so all three positions get items, but "ab" is appended to the buffer twice. The buffer then holds 7 bytes and `values` holds three views, although only 5 bytes and two values are distinct. For a popular key with many values, that extra copy is what a packed answer is meant to avoid.

Both problems go away if the repeats never reach the store. I reduce the question to its distinct keys in the order first asked, and I remember for each asked position which distinct key it refers to. `FindAllBy` gets only the distinct keys, so either kind of store gives the same answer. Afterwards I write one item per asked position whose key was found.

With the new lines, [a, b, a] becomes the keys [a, b] and the slots [0, 1, 0]. `FindAllBy` answers a and b, and `Pack` appends "ab" and "cde", which gives the ranges [0, 1) and [1, 2). The last loop then visits positions 0, 1 and 2 and pushes {0, 0, 1}, {1, 1, 2} and {2, 0, 1}. The first and third items view the same single value, and the buffer holds 5 bytes.

A smaller remedy would be to keep passing the whole question and, after each match, look ahead for later positions with the same key. That fails with a store that does answer every position, because its second item for a would meet a position that has already been served. It would also need a scan of the rest of the question per item. Asking for distinct keys settles the matter before the store is involved, and the existing cursor check keeps its meaning.

Another option is to reject a repeated key with an error. The shape of the answer speaks against it: an item names the position it belongs to through its `key` field, so two positions can share a range of `values` without any change to `IndexItemViews`. The find code passes its own list of keys to `FindAllViews`. That list is probably free of repeats, but an error would still be a harsh response to a question that has a clear answer.

`DistinctOf` uses an `unordered_map` from `string_view` to slot. Its keys view the texts the caller asked with, which stay in place for the call, so the lookup needs no further strings. The strings in `keys` are the ones `FindAllBy` needs in any case, and a repeated key now costs one string instead of two. For a question without repeats, the extra work is one hash lookup and one slot per key, which is small beside the string copies already made there.

The ranges are `optional` because two cases must stay apart. A key without an entry leaves its slot empty, and no position that asked for it gets an item. A key whose entry has no records gets a range with `begin == end`, and each position that asked for it gets an item with no values. Today's lines make the same distinction for distinct keys, so I keep it and extend it to repeats.

The order check stays, now over `asked.keys` instead of `matching_keys`. If the question is [a, b] and the store answers [b, a], the cursor matches b at slot 1 and runs out while looking for a, so the same error is thrown with the same text. An item for a key that was not asked also runs the cursor to the end and throws. Stepping past the matched slot still means that a store answering a twice to a question with one a is refused.

The buffer must still not reallocate while views are added, since each view points into it. The reserve calls for `buffer` and `values` come before the first `Pack`, and `Pack` appends the records of each found item once, so sizes counted over `found` are still exactly enough. Sharing a range adds nothing to either vector. Only `items` can now outgrow `found`, so I reserve it by `matching_keys.size()`, which is an upper bound because each position pushes at most one item.

For distinct keys the result is unchanged. The slots are then 0, 1, 2 and so on, so slot and position are the same number, and `FindAllBy` receives the same strings in the same order. The last loop runs through positions in ascending order, as the cursor did, so `items` keeps its order. What a caller can notice is limited to repeated keys: no position goes missing, and `values` holds the shared texts once.

A test should ask [a, b, a] of a fake store that answers each key once, and of one that answers each string it is given. Both should yield three items, equal ranges for positions 0 and 2, two values in total, and a recorded `FindAllBy` call with [a, b]. Further cases should repeat a key that has no entry, which gives no items, and a key with empty records, which gives two items with `begin == end`. The out-of-order answer [b, a] to [a, b] should still throw its present message.

@@ -3,12 +3,15 @@
  * funnel down: views are copied into strings, CreateAllWithReverse splits the work between the two
  * indexes, and each CreateAll ends in one Create per map entry. IndexRepo's steps call each other
  * through virtual methods, so a store that overrides a lower step is also reached from the ones
- * above it. Reads run through FindAllBy, whose strings FindAllViews packs into one buffer.
+ * above it. Reads run through FindAllBy, which FindAllViews asks for each distinct key once; it
+ * packs the strings into one buffer, and all positions that asked one key share its values.
  */
 #include "core/pkg/client/indexrepo.h"
 
 #include <exception>
 #include <functional>
+#include <optional>
+#include <unordered_map>
 
 #include "core/pkg/client/reverseindexrepo.h"
 #include "platform/errors/errors.h"
@@ -42,6 +45,46 @@
     keys.emplace(id, std::vector<std::string>(views.begin(), views.end()));
   }
   return keys;
+}
+
+// The keys of one question with the repeats taken out.
+struct DistinctKeys {
+  std::vector<std::string> keys;  // In the order first asked.
+  std::vector<size_t> slots;      // Per position asked, the index in keys of the key asked there.
+};
+
+// Asking [a, b, a] gives the keys [a, b] and the slots [0, 1, 0].
+DistinctKeys DistinctOf(std::span<const std::string_view> asked) {
+  DistinctKeys out;
+  out.keys.reserve(asked.size());
+  out.slots.reserve(asked.size());
+  // Views the texts asked, which the caller keeps in place for the call.
+  std::unordered_map<std::string_view, size_t> slot_by_key;
+  slot_by_key.reserve(asked.size());
+  for (const std::string_view key : asked) {
+    const auto [entry, added] = slot_by_key.try_emplace(key, out.keys.size());
+    if (added) out.keys.emplace_back(key);
+    out.slots.push_back(entry->second);
+  }
+  return out;
+}
+
+// Where one key's values lie in IndexItemViews::values: [begin, end).
+struct ValueRange {
+  size_t begin;
+  size_t end;
+};
+
+// Appends the records to the buffer, with one view each. The buffer must have room for them: if it
+// reallocated, the views made before would dangle.
+ValueRange Pack(const std::vector<std::string>& records, IndexItemViews& out) {
+  const size_t begin = out.values.size();
+  for (const std::string& value : records) {
+    const size_t at = out.buffer.size();
+    out.buffer.insert(out.buffer.end(), value.begin(), value.end());
+    out.values.emplace_back(out.buffer.data() + at, value.size());
+  }
+  return {begin, out.values.size()};
 }
 
 }  // namespace
@@ -100,8 +143,9 @@
 
 IndexItemViews IndexRepo::FindAllViews(const Context& ctx,
                                        std::span<const std::string_view> matching_keys) {
-  std::vector<IndexItem> found =
-      FindAllBy(ctx, std::vector<std::string>(matching_keys.begin(), matching_keys.end()));
+  // Stores may differ in how they answer a repeated key, so they are never asked one.
+  const DistinctKeys asked = DistinctOf(matching_keys);
+  const std::vector<IndexItem> found = FindAllBy(ctx, asked.keys);
   IndexItemViews out;
   size_t bytes = 0;
   size_t values = 0;
@@ -113,26 +157,26 @@
   // Values "ab" and "cde" reserve 5 bytes and are viewed at offsets 0 and 2.
   out.buffer.reserve(bytes);
   out.values.reserve(values);
-  out.items.reserve(found.size());
-  size_t key = 0;
+  out.items.reserve(matching_keys.size());
+  // Per distinct key: nullopt when it has no entry, begin == end when its entry has no records.
+  std::vector<std::optional<ValueRange>> ranges(asked.keys.size());
+  size_t slot = 0;
   for (const IndexItem& item : found) {
     // The items come in the order asked, each key once.
-    while (key < matching_keys.size() && matching_keys[key] != item.MatchingKey) ++key;
+    while (slot < asked.keys.size() && asked.keys[slot] != item.MatchingKey) ++slot;
     // The cursor only moves forward, so asking [a, b] and being answered [b, a] matches b at 1,
     // then runs out looking for a.
-    if (key == matching_keys.size()) {
+    if (slot == asked.keys.size()) {
       throw platform::errors::Errorf("index repository answered key {} out of order",
                                      item.MatchingKey);
     }
-    const size_t begin = out.values.size();
-    for (const std::string& value : item.Records) {
-      const size_t at = out.buffer.size();
-      out.buffer.insert(out.buffer.end(), value.begin(), value.end());
-      out.values.emplace_back(out.buffer.data() + at, value.size());
-    }
-    // Stepping past the match keeps one position from serving two items. Asked [a, b, c] with no
-    // entry for b, the items carry keys 0 and 2; an item without records gets begin == end.
-    out.items.push_back({key++, begin, out.values.size()});
+    // Stepping past the match keeps one slot from serving two items.
+    ranges[slot++] = Pack(item.Records, out);
+  }
+  // Asked [a, b, a] with no entry for b, the items carry keys 0 and 2 and view the same values.
+  for (size_t key = 0; key < matching_keys.size(); ++key) {
+    const std::optional<ValueRange>& range = ranges[asked.slots[key]];
+    if (range) out.items.push_back({key, range->begin, range->end});
   }
   return out;
 }
